The wizard pages have no title bar, so the mouse is the main way to work their frame. Minimize and the caption close button are outside the Tab order, a page can be moved only by dragging, and Back, Next, Protect, Stop and Help have no keys.

Give the frame keys: Alt+Left for Back, Alt+Right for Next, Ctrl+P for Protect, Ctrl+Period for Stop, F1 for Help, Ctrl+Q for Close and Alt+Shift with an arrow to move the page. Alt+Space or a right click on the banner should open a menu of these commands plus Minimize and About. Screen readers should get names for the two caption buttons. Existing labels and tooltips stay.

The frame replaces the window's title bar, but it replaces it for the mouse alone. The caption buttons get `Qt::NoFocus`, so Tab never reaches them, and they carry an icon and a tooltip. The constructor applies `CWindowDragger`, which moves the page when a bare point is dragged and offers nothing for the keyboard. A user who cannot or does not want to use a mouse therefore has no command in the frame for minimizing or moving a page.

The bottom buttons are better off, but not by much. Back and Next are ordinary buttons whose `clicked` signal is connected to a handler, and no key is attached to them. `CEnterEscapeFilter` swallows Enter and Escape in these windows, so the remaining way is to press Tab until the right button has the focus and then press Space. On a page with many controls that is slow, and the user must do it again on each page.

I want one mechanism for all keys, so I use `QShortcut`. The alternative is an event filter that inspects key presses, but a focused text field could consume a key before the page sees it, and I would have to check visibility and the active window myself. A `QShortcut` with the default window context acts only while its window is active, and it rests while its owner widget is hidden or disabled.

That last property decides who owns each shortcut. For Back, Next, Protect, Stop and the caption close button, the button itself is the owner. `AddStopButton` hides its button at once, so Ctrl+Period does nothing until the page shows Stop, and no separate check is needed. F1, Alt+Space and the move keys belong to the page, because they must not depend on whether a page has a particular button.

The shortcut calls `click()` on the button instead of calling a handler directly. Protect and Stop are connected by the pages, not here, so `click()` is the only route that reaches their handlers. For Back it means the key and the mouse take the same path, including whatever the handler refuses while a run is under way.

Take Alt+Left on a page that has Back. Today no shortcut is registered for it, so the page stays where it is. With the new lines the shortcut clicks `m_btnBack`, and `OnBnClickedBack` runs exactly as it does after a mouse click. Ctrl+Q likewise clicks `m_btnCaptionClose` and ends up in `OnBnClickedCaptionClose`, so closing by key goes through the same sequence as closing by mouse.

Auto-repeat needs care. If the user holds Alt+Right, the next page becomes active while the key is still down, and its own shortcut would take the repeated press and go on to the page after it. I therefore switch auto-repeat off for every key except the move keys. For those, holding the key is the natural way to travel some distance.

Moving takes 16 pixels per press and keeps the whole page inside the available area of the desktop. Suppose that area is 1920 by 1040 pixels from the origin and the page is 760 by 600 pixels at x 1150. Alt+Shift+Right would place the left edge at 1166 and the right edge at 1925, which is past 1919, so the page is set back to a left edge of 1160. A page dragged out to x -300 comes back to 0 on the first press to the right, which also makes the keys a way to recover a page that has been pushed off the screen.

I use `availableVirtualGeometry()` and not the area of one screen. If I kept the page inside the current screen, its right edge would stop at the border and the page could never cross to a second monitor by key. For a desktop smaller than the page, the checks for the right and top edges run last, so the top right corner with the caption buttons stays within reach. I considered a move mode that is ended with Enter or Escape, as some window managers have it, but the filter swallows exactly those two keys in these windows.

Keys that nobody can discover are of little use, and putting them into the tooltips would change existing texts. The menu solves both problems: it lists the commands with their keys and gives Minimize a place. `CFrameMenu` fills it afresh each time it opens, so Back, Next, Protect and Stop appear only if the page has the button and shows it at that moment, and a disabled button gives a disabled entry. Setting a shortcut on these menu actions only displays it, because the menus hang on no menu bar or window that would make it active. For the same reason I can show F1 beside Help in `m_menuHelp` without the key acting twice.

The menu opens with `popup()`, and its commands use a queued connection, so a command starts after the menu has closed and the control flow is back in the event loop. This matters for Close and About, which open boxes of their own. It leaves a small gap for Stop, since a run can finish while the menu is open and hide the button. The queued command therefore looks at the button's visibility again before it clicks.

For the mouse, the filter in `CFrameMenu` looks only at context menu events on the page. It opens the menu for a right click within the banner's rectangle and leaves every other event alone, including a context menu requested with the keyboard, which belongs to the focused control. The banner's own rectangle is the natural stand-in for a title bar. The two caption buttons also get accessible names, "Minimize" and "Close", because an icon says nothing to a screen reader.

Two things still have to be checked outside these lines. Many window managers take Alt+Space for their own window menu; in that case the user probably gets that menu, and a right click still opens ours. Any page that already uses one of these combinations would make it ambiguous, though that is unlikely in pages that consist mostly of fields and buttons. It is also worth confirming that Escape closes the new menu, since the Enter and Escape filter covers everything inside a page; the entries have mnemonic letters, so choosing one does not depend on Enter.

Tests should activate a page and send Alt+Left, then check that the parent page shows at the same place. They should check that Ctrl+Period does nothing while Stop is hidden and clicks it once when it is visible. A move towards a desktop edge should end flush with that edge, and F1 should do what `OnBnClickedHelp(kCommandHelp)` does. For the menu, I would check that a right click in the banner opens it, that one below the banner does not, and that its entries follow the visible buttons.

@@ -5,16 +5,22 @@
 #include "CPelbrookProjApp.h"
 #include "CWindowDragger.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QShortcut>
 
 namespace {
 
@@ -51,6 +57,152 @@
     return QFile::exists(hot) ? hot : QString();
 }
 
+// The keys of the frame's commands; the menus show them beside the commands.
+const QKeySequence kFrameMenuKey(Qt::ALT | Qt::Key_Space);
+const QKeySequence kBackKey(Qt::ALT | Qt::Key_Left);
+const QKeySequence kNextKey(Qt::ALT | Qt::Key_Right);
+const QKeySequence kProtectKey(Qt::CTRL | Qt::Key_P);
+const QKeySequence kStopKey(Qt::CTRL | Qt::Key_Period);
+const QKeySequence kHelpKey(Qt::Key_F1);
+const QKeySequence kCloseKey(Qt::CTRL | Qt::Key_Q);
+
+// One press of a move key moves the page this many pixels.
+constexpr int kMoveStep = 16;
+
+// Runs the command when the key is pressed in the owner's window. The key
+// rests while its owner is hidden or disabled. Unless it repeats, a key held
+// down counts once: Next would otherwise run on through the pages.
+template <typename Command>
+void AddKey(QWidget* owner, const QKeySequence& key, Command command, bool repeats = false)
+{
+    auto* shortcut = new QShortcut(key, owner);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, owner, command);
+}
+
+// The key does what a click on the button does.
+void AddButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    AddKey(button, key, [button] { button->click(); });
+}
+
+// The menu a title bar would give the page: the frame's commands with their
+// keys. It opens with a key of its own and with a right click on the banner.
+class CFrameMenu final : public QObject
+{
+public:
+    CFrameMenu(CWizardPage* page, const QWidget* banner)
+        : QObject(page),
+          m_page(page),
+          m_banner(banner),
+          m_menu(new QMenu(page)),
+          m_moveMenu(new QMenu(QStringLiteral("Mo&ve"), m_menu))
+    {
+        m_menu->setObjectName(QStringLiteral("m_menuFrame"));
+        AddMove(QStringLiteral("&Left"), Qt::Key_Left, QPoint(-kMoveStep, 0));
+        AddMove(QStringLiteral("&Right"), Qt::Key_Right, QPoint(kMoveStep, 0));
+        AddMove(QStringLiteral("&Up"), Qt::Key_Up, QPoint(0, -kMoveStep));
+        AddMove(QStringLiteral("&Down"), Qt::Key_Down, QPoint(0, kMoveStep));
+        AddKey(page, kFrameMenuKey, [this] {
+            Open(m_page->mapToGlobal(m_banner->geometry().bottomLeft()));
+        });
+        page->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return false;
+        // A context menu asked for with the keyboard is the focused control's.
+        const auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        if (menuEvent->reason() != QContextMenuEvent::Mouse || !m_banner->geometry().contains(menuEvent->pos()))
+            return false;
+        Open(menuEvent->globalPos());
+        return true;
+    }
+
+private:
+    // Fills the menu afresh: the buttons a page shows change while it runs.
+    void Open(const QPoint& place)
+    {
+        m_menu->clear();
+        AddButton(QStringLiteral("m_btnBack"), QStringLiteral("&Back"), kBackKey);
+        AddButton(QStringLiteral("m_btnNext"), QStringLiteral("&Next"), kNextKey);
+        AddButton(QStringLiteral("m_btnProtect"), QStringLiteral("&Protect pdf"), kProtectKey);
+        AddButton(QStringLiteral("m_btnStop"), QStringLiteral("&Stop"), kStopKey);
+        m_menu->addSeparator();
+        AddCommand(m_menu, QStringLiteral("&Minimize"), QKeySequence(), [this] { m_page->OnBnClickedMinimize(); });
+        m_menu->addMenu(m_moveMenu);
+        m_menu->addSeparator();
+        AddCommand(m_menu, QStringLiteral("&Help"), kHelpKey,
+                   [this] { m_page->OnBnClickedHelp(CWizardPage::kCommandHelp); });
+        AddCommand(m_menu, QStringLiteral("&About"), QKeySequence(),
+                   [this] { m_page->OnBnClickedHelp(CWizardPage::kCommandAbout); });
+        m_menu->addSeparator();
+        AddCommand(m_menu, QStringLiteral("&Close"), kCloseKey, [this] { m_page->OnBnClickedCaptionClose(); });
+        m_menu->popup(place);
+    }
+
+    // The command runs queued, once the menu has closed. The action only shows
+    // the key: a menu that hangs on no window does not act on it.
+    template <typename Command>
+    QAction* AddCommand(QMenu* menu, const QString& text, const QKeySequence& key, Command command)
+    {
+        QAction* action = menu->addAction(text);
+        action->setShortcut(key);
+        connect(action, &QAction::triggered, m_page, command, Qt::QueuedConnection);
+        return action;
+    }
+
+    // An entry for a frame button, when the page has it and shows it.
+    void AddButton(const QString& objectName, const QString& text, const QKeySequence& key)
+    {
+        auto* button = m_page->findChild<QPushButton*>(objectName);
+        if (!button || !button->isVisible())
+            return;
+        // A run may end, and take its Stop button away, while the menu is open.
+        QAction* action = AddCommand(m_menu, text, key, [button] {
+            if (button->isVisible())
+                button->click();
+        });
+        action->setEnabled(button->isEnabled());
+    }
+
+    void AddMove(const QString& text, Qt::Key arrow, const QPoint& step)
+    {
+        const QKeySequence key(Qt::ALT | Qt::SHIFT | arrow);
+        AddKey(m_page, key, [this, step] { MoveBy(step); }, true);
+        AddCommand(m_moveMenu, text, key, [this, step] { MoveBy(step); });
+    }
+
+    // Moves the page and keeps it whole on the desktop. Where it does not fit,
+    // its top right corner with the caption buttons stays in reach.
+    void MoveBy(const QPoint& step)
+    {
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        if (!screen)
+            return;
+        // All screens together, so that the page can cross from one to another.
+        const QRect area = screen->availableVirtualGeometry();
+        QRect place = m_page->geometry().translated(step);
+        if (place.left() < area.left())
+            place.moveLeft(area.left());
+        if (place.right() > area.right())
+            place.moveRight(area.right());
+        if (place.bottom() > area.bottom())
+            place.moveBottom(area.bottom());
+        if (place.top() < area.top())
+            place.moveTop(area.top());
+        m_page->move(place.topLeft());
+    }
+
+    CWizardPage* m_page;
+    const QWidget* m_banner;
+    QMenu* m_menu;
+    QMenu* m_moveMenu;
+};
+
 } // namespace
 
 CWizardPage::CWizardPage(CWizardPage* parentPage, FrameRules rules)
@@ -63,6 +215,7 @@
     setWindowIcon(QIcon(QStringLiteral(":/images/app_icon.png")));
     setFixedSize(m_units.Rect(0, 0, 380, 300).size());
     BuildFrame();
+    new CFrameMenu(this, m_banner);
     CEnterEscapeFilter::Apply(this);
     CWindowDragger::Apply(this);
 }
@@ -83,6 +236,7 @@
         button->setObjectName(name);
         button->setIcon(QIcon(image));
         button->setFlat(true);
+        // Out of the Tab order, as in a title bar; the frame menu serves the keyboard.
         button->setFocusPolicy(Qt::NoFocus);
         button->setToolTip(tooltip);
         button->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"
@@ -98,11 +252,18 @@
                                       QStringLiteral("Close the application"), 361);
     connect(m_btnMinimize, &QPushButton::clicked, this, &CWizardPage::OnBnClickedMinimize);
     connect(m_btnCaptionClose, &QPushButton::clicked, this, &CWizardPage::OnBnClickedCaptionClose);
+    // An icon alone says nothing to a screen reader.
+    m_btnMinimize->setAccessibleName(QStringLiteral("Minimize"));
+    m_btnCaptionClose->setAccessibleName(QStringLiteral("Close"));
+    AddButtonKey(m_btnCaptionClose, kCloseKey);
 
     m_menuHelp = new QMenu(this);
     m_menuHelp->setObjectName(QStringLiteral("m_menuHelp"));
     QAction* help = m_menuHelp->addAction(QStringLiteral("Help"));
     help->setData(kCommandHelp);
+    // The menu only shows the key; the page acts on it, with or without a Help button.
+    help->setShortcut(kHelpKey);
+    AddKey(this, kHelpKey, [this] { OnBnClickedHelp(kCommandHelp); });
     help->setStatusTip(QStringLiteral("Help for Varnelo Pelbrook"));
     QAction* about = m_menuHelp->addAction(QStringLiteral("About"));
     about->setData(kCommandAbout);
@@ -153,6 +314,7 @@
     QPushButton* button = AddImageButton(QStringLiteral("m_btnBack"), QStringLiteral("Back"), QStringLiteral(":/images/back.png"),
                                          QStringLiteral("Click back button to get on the previous page"), x, y, 55, 18);
     connect(button, &QPushButton::clicked, this, &CWizardPage::OnBnClickedBack);
+    AddButtonKey(button, kBackKey);
     return button;
 }
 
@@ -161,6 +323,7 @@
     QPushButton* button = AddImageButton(QStringLiteral("m_btnNext"), QStringLiteral("Next"), QStringLiteral(":/images/next.png"),
                                          QStringLiteral("Click next to continue the application"), x, y, 55, 18);
     connect(button, &QPushButton::clicked, this, &CWizardPage::OnBnClickedNext);
+    AddButtonKey(button, kNextKey);
     return button;
 }
 
@@ -174,14 +337,18 @@
 
 QPushButton* CWizardPage::AddProtectButton(int x, int y)
 {
-    return AddImageButton(QStringLiteral("m_btnProtect"), QStringLiteral("Protect pdf"), QStringLiteral(":/images/protect.png"),
-                          QStringLiteral("Protect the PDF file"), x, y, 70, 18);
+    QPushButton* button = AddImageButton(QStringLiteral("m_btnProtect"), QStringLiteral("Protect pdf"), QStringLiteral(":/images/protect.png"),
+                                         QStringLiteral("Protect the PDF file"), x, y, 70, 18);
+    AddButtonKey(button, kProtectKey);
+    return button;
 }
 
 QPushButton* CWizardPage::AddStopButton(int x, int y, int width, int height)
 {
     QPushButton* button = AddImageButton(QStringLiteral("m_btnStop"), QStringLiteral("Stop"), QStringLiteral(":/images/stop.png"),
                                          QStringLiteral("Stop the process"), x, y, width, height);
+    // The key rests with the button until the page shows it.
+    AddButtonKey(button, kStopKey);
     button->hide();
     return button;
 }
